When `OSXMLString::catString` has to shorten narrow text to fit the destination, it can stop in the middle of a multi-octet UTF-8 character and leave a broken sequence at the end. Parser strings are UTF-8, so the result may then be rejected as malformed. Shortened text should end on a whole character. If not even the first character fits, the call should return null and leave the destination unchanged.

The narrow `catString` copies octets from `src` until `room` is used up or the terminator is reached, and then it terminates `dst`. The loop treats each octet as a character. The parser strings in this program are UTF-8, where one character can take several octets, so running out of room can leave a lead octet without its continuation octets. Take a `room` of 4 and `src` "abc" followed by U+0141, which is C5 81. The present loop appends `a`, `b`, `c` and C5, and the text ends in an incomplete sequence. `rtUTF8DecodeChar` reports -26 for too few octets, so a later strict conversion of that text probably fails.

I want to work out the length before writing anything. `strnlen(src, room)` gives the same count that the loop reaches today, and a small static helper then shortens that count if the cut would divide a character. The helper only has to look at the octet just after the cut. If it is a continuation octet, the helper steps back to the lead octet and cuts there; otherwise the count stands. In the example the count is 4 and `src[4]` is 81, so the helper steps back to C5 at index 3 and "abc" is appended. Decoding `src` from the start with `rtUTF8DecodeChar` would also find the boundary, but it would walk the whole prefix and force a decision about malformed text far from the cut. Looking back from the cut avoids both.

Reading `src[n]` is safe, because the first n octets are all non-zero and so the octet at n is at worst the terminator. The terminator is not a continuation octet, so text that fits completely is appended in full, exactly as now. The step back is limited to five octets, since `rtUTF8CharSize` allows at most six octets per character. If no lead octet turns up within that distance, the text is not UTF-8 there and the original cut is kept, so a run of stray continuation octets does not make the whole text vanish.

One result is new. With a `room` of 1 and `src` C5 81 followed by `i`, the present lines append C5 alone and return `dst`. With the boundary respected, nothing can be appended, so I return null before touching `dst`. That matches the existing contract, which gives null when nothing fits. An empty `src` must not fall into this case: it also has a count of 0, but today it returns `dst`, so the check looks at `src[0]` as well.

A test should pin down both examples, including that `dst` is unchanged after the null result. It should also cover a multi-octet character that fits exactly, an empty `src`, and plain ASCII text that is cut at `room` as before.

@@ -163,6 +163,19 @@
    return (int)*pa - (int)*pb;
 }
 
+// The octets to keep when src is cut after its first n octets: n itself, or fewer when that cut
+// would divide a UTF-8 character. The terminator of src must not lie before src[n].
+static int wholeUTF8Chars(const char* src, int n)
+{
+   // A cut divides a character only when the octet after it is a continuation octet (10xxxxxx).
+   // The terminator is not one, so a src that fits completely is never shortened.
+   int lead = n;
+   // A character takes at most 6 octets, so its lead octet is at most 5 octets before the cut.
+   while (lead > 0 && n - lead < 5 && (src[lead] & 0xC0) == 0x80) lead--;
+   // Without a lead octet (11xxxxxx) the text is not UTF-8 at this point, and the cut stays at n.
+   return (src[lead] & 0xC0) == 0xC0 ? lead : n;
+}
+
 char* OSXMLString::catString(char* dst, int size, const char* src)
 {
    if (dst == nullptr || src == nullptr || size <= 0) return nullptr;
@@ -174,11 +187,13 @@
    // room is 0 when dst already holds size - 1 characters; null is returned and dst is left
    // untouched.
    if (room <= 0) return nullptr;
-   int n = 0;
-   while (n < room && src[n] != 0) {
-      dst[used + n] = src[n];
-      n++;
-   }
+   // For example, room 4 and src "abc\xC5\x81" append only "abc", because U+0141 needs 2 octets and
+   // 1 is left.
+   int n = wholeUTF8Chars(src, (int)strnlen(src, (size_t)room));
+   // Not even the first character fits: null is returned and dst is left untouched. An empty src
+   // is no such case and still returns dst.
+   if (n == 0 && src[0] != 0) return nullptr;
+   memcpy(dst + used, src, (size_t)n);
    dst[used + n] = 0;
    return dst;
 }
